The line table comes out wrong when the file's length changes while it is being scanned. If the file turns out shorter than its length said, or a read fails partway, the text after the last completed line gets no record and the view cannot show it. If the file has grown, a line is split at the old end, and an unfinished last line is lost. The table should describe the bytes actually read, including an unfinished line where reading ends, even at the scan's offset limit. Files that do not change must give the same table as today.

The scan decides where the file ends from `view_length`, a length taken before the reads. `K_scan_byte` closes a line at a line feed, at `MAX_LINE_LENGTH` counted characters, or when `at + 1 == view_length`. The third condition is the only one that closes a last line with no line feed and fewer than `MAX_LINE_LENGTH` counted characters, so such a line gets its record only if the byte at exactly that offset is read. `K_scan_file` builds on the same number: `before_last` is `view_length - 1 - block_pos`, clamped to the bytes read, and the bytes from there on go through `K_scan_byte`.

That fails in both directions. Suppose `view_length` is 10 but the read returns the 7 bytes "abc\ndef". `before_last` is clamped to 7, so all of them go by the masks, which write the record at position 0 with length 3. The byte loop has nothing to do, the short read ends the `do` loop, and "def" is never recorded. A read that returns -1 after a full block loses the open line in the same way.

Now suppose `view_length` is 3 but the read returns "abcdef\n". The byte at offset 2 satisfies `at + 1 == view_length`, so the table gets (0, 3) and then (3, 3) for what is one line in the file. If the extra bytes do not end in a line feed, no later condition closes them and they are lost as well.

The reads themselves say where the bytes end, so I let them decide. Every byte read goes through the mask scan, which already handles line feeds, carriage returns and cuts at any offset and keeps an open line in `scan_state`. After the loop, `block_pos` is the number of bytes read. If it is greater than `scan->last_pos`, a line is still open, and `K_end_line` records it with length `block_pos - scan->origin`. The shortened example then gives (0, 3) and (4, 3), and the grown one gives a single record (0, 6).

I considered keeping `K_scan_byte` and only adding a final step for the open line. That would recover "def", but the grown file would still be split at the old length. Taking the length again at the end would only move the race. With the closing step in place, `K_scan_byte` has no job left, so it goes, and the comments that promise the file's last byte never reaches the mask code have to change with it.

For an unchanged file the records should be identical. With "abc", the present code closes the line at the last byte as (0, 3), and the new step writes the same record from `block_pos` 3. With "abc\r", `origin` has moved on by one, so the length is 4 less 1, which is again 3. A file holding a single carriage return still gets one record of length 0, because the test compares `block_pos` with `last_pos` and not with `origin`. If the last byte is a line feed or completes a cut, `last_pos` already equals `block_pos` and no extra record appears.

The early exits need care. A full table still returns before the closing step, since there is no room for another record. The offset limit cannot stay a plain return, because a huge file made of carriage returns could have its last byte in that final block, and its record would now be skipped. I move that limit into the loop condition, after `block_pos` has advanced. Comparing with `INT32_MAX - SCAN_BLOCK_SIZE` there stops after the same full block as today, and the open line is then recorded. The closing step goes through `K_end_line`, so the table can still grow for the final record.

Tests should pin the two changed-length examples, probably with a controlled length and read, and a failing second read after a full block with an open line. Ordinary files should cover endings in plain text, "\r", "\n" and exactly 256 characters, plus lengths around 64 and 1024 bytes, because the last byte now goes through the masks. Each case is worth running with `scan_with_avx2` both on, where the processor has it, and off, since both ways must build the same table.

@@ -127,18 +127,6 @@
     return TRUE;
 }
 
-// One byte, the plain way: a line ends at a line feed, at MAX_LINE_LENGTH counted characters
-// (carriage returns are not counted) or at the file's last byte. Kept for the bytes the
-// bitmask path leaves: the file's last and any read past the length the scan started with.
-static void K_scan_byte(struct scan_state* scan, char c, std::int32_t at,
-                        std::int32_t view_length) {
-    if (c == 13)
-        ++scan->origin;
-    const std::int32_t counted = at + 1 - scan->origin - (c == 10 ? 1 : 0);
-    if (c == 10 || counted == MAX_LINE_LENGTH || at + 1 == view_length)
-        K_end_line(scan, counted, at);
-}
-
 // The line feeds and the carriage returns among 64 bytes, one bit a byte (bit k for byte k).
 struct byte_masks {
     std::uint64_t lf;
@@ -240,7 +228,7 @@
     return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
 }
 
-// Scans the n bytes at p (up to 64, none of them the file's last), which start at the file's
+// Scans the n bytes at p (up to 64; the state keeps a line left open), which start at the file's
 // offset `base`, from their masks, whatever they hold. Between two line feeds the characters
 // counted are the bytes less the carriage returns, a popcount; where a line reaches
 // MAX_LINE_LENGTH the byte of the cut is looked for; the table grows as it fills. The state
@@ -422,7 +410,7 @@
 #endif
 }
 
-// Scans the first `count` bytes of the block (none of them the file's last), which starts at
+// Scans the first `count` bytes of the block (the state keeps a line left open), which starts at
 // the file's offset `block_pos`: the full chunks of 64 the fast way where they can, the rest,
 // and the short chunk at the end, by K_scan_chunk. The block is SCAN_BLOCK_SIZE bytes, so the
 // masks of that chunk may read all of its 64 bytes; those past `count` are dropped. Compiled
@@ -485,7 +473,9 @@
 BOOL scan_with_avx2 = FALSE;
 #endif
 
-// The scan proper; K_analyze_file puts its counts in the globals however it ends.
+// The scan proper; K_analyze_file puts its counts in the globals however it ends. A line ends
+// at a line feed, at MAX_LINE_LENGTH counted characters (carriage returns are not counted) or
+// where the bytes read end, whatever length the file had when the scan started.
 static void K_scan_file(std::int16_t fhandle, struct scan_state* scan) {
     std::int32_t view_length;
     std::int16_t bytes_read;
@@ -498,42 +488,32 @@
 
     do {
         bytes_read = k_read(fhandle, buffer, SCAN_BLOCK_SIZE);
-        // The bytes before the file's last go by their masks; the last, and any the file
-        // gained since its length was taken, go the plain way.
-        std::int32_t before_last = view_length - 1 - block_pos;
-        if (before_last > bytes_read)
-            before_last = bytes_read;
-        if (before_last < 0)
-            before_last = 0;
-        if (before_last > 0) {
+        if (bytes_read > 0) {
             // The masks of a short block's last chunk read bytes the read did not fill.
             if (bytes_read < SCAN_BLOCK_SIZE)
                 std::memset(buffer + bytes_read, 0,
                             static_cast<std::size_t>(SCAN_BLOCK_SIZE - bytes_read));
 #if KELX_SCAN_AVX2
             if (scan_with_avx2)
-                K_scan_run_avx2(scan, buffer, static_cast<std::int16_t>(before_last), block_pos);
+                K_scan_run_avx2(scan, buffer, bytes_read, block_pos);
             else
 #endif
-                K_scan_run_baseline(scan, buffer, static_cast<std::int16_t>(before_last),
-                                    block_pos);
+                K_scan_run_baseline(scan, buffer, bytes_read, block_pos);
             if (scan->stopped)
                 return;
         }
-        for (std::int16_t i = static_cast<std::int16_t>(before_last); i < bytes_read; ++i) {
-            K_scan_byte(scan, buffer[i], block_pos + i, view_length);
-            if (scan->stopped)
-                return;
-        }
-        // A full table ends the scan at the block's end; no more of the file is read. So
-        // does an offset past what 32 bits hold (only carriage returns can take a scan that
-        // far without filling the table).
-        if (scan->record - line_details >= LINE_TABLE_MAX ||
-            block_pos > INT32_MAX - 2 * SCAN_BLOCK_SIZE)
+        // A full table ends the scan at the block's end; no more of the file is read.
+        if (scan->record - line_details >= LINE_TABLE_MAX)
             return;
         if (bytes_read > 0)
             block_pos += bytes_read;
-    } while (bytes_read == SCAN_BLOCK_SIZE);
+        // The reads also end before an offset past what 32 bits hold (only carriage returns
+        // can take a scan that far without filling the table).
+    } while (bytes_read == SCAN_BLOCK_SIZE && block_pos <= INT32_MAX - SCAN_BLOCK_SIZE);
+
+    // The line still open where the reads ended: the bytes since its start, if there are any.
+    if (block_pos > scan->last_pos)
+        K_end_line(scan, block_pos - scan->origin, block_pos - 1);
 }
 
 void K_analyze_file(std::int16_t fhandle) {
